When the host tests cannot use a bundle, the reason they give is often too thin to act on. A failed scan gives only a count, missing parameters are not named, and only the first installed LV2 copy is mentioned. Worse, after a scan with the wrong count, instantiation carries on and the scan's reason is lost. Failure messages should say what was found instead: plug-ins, offered LV2 URIs, parameters, conflicting copies, or an absent VST3 module. Long lists should stay readable, and a failed instantiation must always carry a reason. Successful runs must behave as before.

The failure strings here are the only thing a developer gets when a bundle does not load, because the tests stream `getError()` or the instantiation error into the assertion, and the test main checks whether the string from `saveKnownState` is empty. So the quality of these strings decides whether a broken bundle can be diagnosed from the test output or needs a debugger. At present, several of them report that something is wrong and withhold facts the code already holds.

The clearest case is the count check after the scan. It reports the bundle path and `found.size()`, then returns, although `found` still holds a full description of each plug-in at that moment. If a VST3 bundle exposes two classes, the useful question is which two, and the descriptions answer it.

There is also a real loss of information one step later. `instantiate` returns the stored `error` only when `format` is null. When the count is wrong, `format` has already been set, so `instantiate` goes on to call `createInstanceFromDescription` with a description that the scan probably never filled in. The caller then gets whatever the framework says about that description, and the scan's own reason is dropped. `saveKnownState` takes exactly this route, since it passes on the error from `instantiate` and does not ask for `getError()`.

The right condition is therefore whether `error` is set. A null `format` is one symptom of a failed constructor, whereas a non-empty `error` covers the wrong count as well. The paths that leave `format` null are early returns that set a message first, so nothing the old test caught should slip through. I could instead reset `format` when the count is wrong, but that keeps two members in step to express one fact, and testing `error` says directly what is meant.

`instantiate` has a second weak point. It forwards the framework's message untouched, and `saveKnownState` returns an empty string for success. If the framework ever returned a null instance with an empty message, a failure would read as a success there. The framework probably always supplies text, but the contract should not depend on it. I will have `instantiate` prefix the plug-in's name and substitute a plain sentence when no reason arrives.

For LV2, an empty result needs different information from a wrong count. The format is asked for `lv2Uri`, so finding nothing means that this URI is unknown, and there are no descriptions to list. However, `searchPathsForPlugins` returns a `StringArray` that the present code discards, and for this format it should contain the URIs from the parent folder. Listing them separates a bundle whose manifest was not read from one built with a different URI. This check belongs inside the LV2 branch, where the list is at hand, so no extra variable has to outlive the branch.

For VST3, the path handed to the scan comes from `vst3ModulePath`, which on Windows points at a file inside the bundle. A bundle folder without that file currently ends as a count of 0, which hides the cause. Checking that the path exists before scanning gives a direct message with the missing path in it. On other platforms the function returns the bundle folder itself, so the check passes whenever the folder is there. It only replaces one failure with a clearer one, as a scan of a path that does not exist has nothing to load.

`findShadowingCopy` returns at the first installed copy it meets. With copies in two default folders, the developer removes one, runs again and is then told about the other. Collecting the paths and joining them with " or " reports them together. The text for a single copy stays exactly as it is now, and `addIfNotAlreadyThere` stops a folder that appears twice in the search path from being reported twice. The comparison that excludes the bundle under test is untouched.

The parameter check in `saveKnownState` has the same flaw: "the plug-in lacks its parameters" does not say which lookup failed. The names are matched exactly, so the likely cause is a rename or a change of case, and the quickest way to spot that is to see the missing name beside the names the plug-in does have. I will put both in the message and leave the condition itself alone, so the same situations are rejected as today.

These lists need a common form, so one small helper should do the formatting. Quoting each item makes an empty name or a trailing space visible. An empty list reads "none", which avoids a message that ends in the air. Length matters too: a VST3 plug-in can expose a great many MIDI controller parameters to a host, and a shared LV2 folder can hold many plug-ins. Showing the first 20 items and counting the remainder keeps the message readable, and a plug-in's own parameters probably come before the generated ones.

As a first example, take a bundle `/tmp/Demo.vst3` whose scan finds two plug-ins, `One` and `Two`, both version 1.0 by `Acme`. The present constructor stores "the scan of /tmp/Demo.vst3 found 2 plug-ins", and `instantiate` then ignores it because `format` is set. With the new code the message continues with ": 'One 1.0 by Acme', 'Two 1.0 by Acme'", and `instantiate` hands that same text to its caller. If the VST3 scan finds nothing although the module exists, the message ends in "found 0 plug-ins: none".

As a second example, suppose the plug-in has exactly two parameters, `Manual Tempo` and `Use Host BPM`. Then `manual` is null and `useHost` is not. Today `saveKnownState` returns "the plug-in lacks its parameters". Afterwards it returns "the plug-in lacks 'Manual BPM'; its parameters are 'Manual Tempo', 'Use Host BPM'", and the rename is obvious at a glance.

None of this touches a successful run. With exactly one plug-in found, the constructor falls through the new checks, `error` stays empty, and `instantiate` makes the same call with the same `sampleRate` and `blockSize`. The helpers stay in the anonymous namespace and no signature changes, so the callers compile as they are. The comment at the top has to mention that the message also covers what was found, and that `instantiate` passes it on.

The existing tests already pin the success side, since they require an empty scan error and an empty result from `saveKnownState`. For the failure side, a useful test would construct a `HostedBundle` on an empty temporary folder ending in `.lv2`, then check that `getError()` contains `lv2Uri` and that `instantiate` returns null with that same text. That needs no second plug-in binary. It does assume that no installed LV2 folder shares the temporary folder's name, so the name should be an unusual one.

@@ -1,8 +1,9 @@
 /*
  * Loads one plug-in bundle through JUCE's hosting classes and gives tests a running instance of
  * it. The HostedBundle constructor picks the format from the bundle's extension, scans for exactly
- * one plug-in and keeps its description, or a message saying why the scan failed. instantiate then
- * builds instances from that description. prepare has to come before processSilence, and
+ * one plug-in and keeps its description, or a message saying why the scan failed and what it found
+ * instead. instantiate then builds instances from that description, or passes that message on when
+ * there is none. prepare has to come before processSilence, and
  * saveKnownState runs the whole path: scan, instantiate, set two parameters, process a block,
  * save.
  */
@@ -21,6 +22,7 @@
 juce::String findShadowingCopy (juce::LV2PluginFormat& lv2, const juce::File& bundle)
 {
     const auto defaults = lv2.getDefaultLocationsToSearch();
+    juce::StringArray copies;
 
     for (int i = 0; i < defaults.getNumPaths(); ++i)
     {
@@ -29,10 +31,14 @@
         // The bundle under test may itself sit in a default folder; only a different path with the
         // same name counts as a copy.
         if (installed.exists() && installed != bundle)
-            return "an installed " + installed.getFullPathName() + " would be loaded instead of " + bundle.getFullPathName();
-    }
-
-    return {};
+            copies.addIfNotAlreadyThere (installed.getFullPathName());
+    }
+
+    if (copies.isEmpty())
+        return {};
+
+    // All of them at once, so that clearing them away takes one run of the tests.
+    return "an installed " + copies.joinIntoString (" or ") + " would be loaded instead of " + bundle.getFullPathName();
 }
 
 // The framework's Windows VST3 host loads the module inside the bundle; elsewhere it takes the
@@ -45,6 +51,43 @@
     return bundle.getFullPathName();
 #endif
 }
+
+// Items for a failure message, quoted so that empty names and stray spaces show. A plug-in can
+// have thousands of MIDI controller parameters, so a long list is cut short and the rest counted.
+juce::String quotedList (const juce::StringArray& items)
+{
+    constexpr int mostShown = 20;
+
+    if (items.isEmpty())
+        return "none";
+
+    auto list = "'" + items.joinIntoString ("', '", 0, mostShown) + "'";
+
+    if (items.size() > mostShown)
+        list += " and " + juce::String (items.size() - mostShown) + " more";
+
+    return list;
+}
+
+juce::String describePlugins (const juce::OwnedArray<juce::PluginDescription>& plugins)
+{
+    juce::StringArray names;
+
+    for (const auto* plugin : plugins)
+        names.add (plugin->name + " " + plugin->version + " by " + plugin->manufacturerName);
+
+    return quotedList (names);
+}
+
+juce::String describeParameters (const juce::AudioPluginInstance& instance)
+{
+    juce::StringArray names;
+
+    for (const auto* p : instance.getParameters())
+        names.add (p->getName (100));
+
+    return quotedList (names);
+}
 }
 
 HostedBundle::HostedBundle (const BundleUnderTest& bundle)
@@ -69,19 +112,37 @@
 
         // The LV2 format looks a plug-in up by URI among bundles it has already loaded, so this
         // search of the parent folder has to come before findAllTypesForFile.
-        lv2->searchPathsForPlugins (juce::FileSearchPath (file.getParentDirectory().getFullPathName()), false, false);
+        const auto offered = lv2->searchPathsForPlugins (juce::FileSearchPath (file.getParentDirectory().getFullPathName()), false, false);
         lv2->findAllTypesForFile (found, lv2Uri);
+
+        // The URIs on offer tell a bundle that was not read from one built with another URI.
+        if (found.isEmpty())
+        {
+            error = "the scan of " + file.getFullPathName() + " found no plug-in with the URI " + lv2Uri
+                  + "; its parent folder offers " + quotedList (offered);
+            return;
+        }
+
         format = std::move (lv2);
     }
     else
     {
+        const auto modulePath = vst3ModulePath (file);
+
+        if (! juce::File (modulePath).exists())
+        {
+            error = "no module at '" + modulePath + "'";
+            return;
+        }
+
         format = std::make_unique<juce::VST3PluginFormat>();
-        format->findAllTypesForFile (found, vst3ModulePath (file));
+        format->findAllTypesForFile (found, modulePath);
     }
 
     if (found.size() != 1)
     {
-        error = "the scan of " + file.getFullPathName() + " found " + juce::String (found.size()) + " plug-ins";
+        error = "the scan of " + file.getFullPathName() + " found " + juce::String (found.size()) + " plug-ins: "
+              + describePlugins (found);
         return;
     }
 
@@ -91,15 +152,27 @@
 
 std::unique_ptr<juce::AudioPluginInstance> HostedBundle::instantiate (juce::String& errorMessage) const
 {
-    // Null when the constructor returned before choosing a format; its message then serves as the
-    // reason.
-    if (format == nullptr)
+    // Set whenever the constructor failed, even if it had chosen a format by then; there is no
+    // description to build from, and its message serves as the reason.
+    if (error.isNotEmpty())
     {
         errorMessage = error;
         return nullptr;
     }
 
-    return format->createInstanceFromDescription (description, sampleRate, blockSize, errorMessage);
+    auto instance = format->createInstanceFromDescription (description, sampleRate, blockSize, errorMessage);
+
+    // Never left empty on failure, because saveKnownState passes it on and an empty string means
+    // success there.
+    if (instance == nullptr)
+    {
+        if (errorMessage.isEmpty())
+            errorMessage = "the format gave no reason";
+
+        errorMessage = "could not instantiate '" + description.name + "': " + errorMessage;
+    }
+
+    return instance;
 }
 
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
@@ -141,7 +214,17 @@
     auto* useHost = findParameter (*instance, "Use Host BPM");
 
     if (manual == nullptr || useHost == nullptr)
-        return "the plug-in lacks its parameters";
+    {
+        juce::StringArray missing;
+
+        if (manual == nullptr)
+            missing.add ("Manual BPM");
+
+        if (useHost == nullptr)
+            missing.add ("Use Host BPM");
+
+        return "the plug-in lacks " + quotedList (missing) + "; its parameters are " + describeParameters (*instance);
+    }
 
     // An LV2 host hands parameter changes to the plug-in with the next block it processes.
     prepare (*instance);
